A recording folder stored as a drive path, such as `D:\Video`, is normally treated as missing when the capture settings load, even when that drive is mounted and the folder exists. The default folder silently takes its place, and the next save overwrites the user's choice. Please make `Load` accept drive paths for `OutputPath` and `BDAVToHDDPath` and keep the native folder they name. A folder that cannot be found should still fall back to the default. `UpdateFreeSpace` should also stop mistaking a native path with a colon in a folder name for a drive path.

`ReadCaptureFolder` passes the stored text directly to `IsCaptureFolder`, which asks `std::filesystem::is_directory`. That call knows nothing of drive letters, so on this platform `D:\Video` is just a relative file name containing a backslash. The answer is almost always no, and the function returns `CaptureDefaultFolder()`. The comment above it says that the record then holds the default and the next `Save` writes it over the stored path, so the user's choice is lost without any sign.

The rest of the program does understand such paths. `UpdateFreeSpace` takes a `CDriveModel`, and that class offers `MapDrivePath`, which turns a drive path into the mount point plus the remaining path with forward slashes. It returns an empty string when the letter has no drive. The missing piece is therefore only in the loading of the two folder keys, and a default-constructed `CDriveModel` is enough there, because the camcorder window already builds one that way for its free-space query.

I want the record to hold the native path rather than the drive path. The record's contract is that both fields name an existing folder after `Load`, and code that opens files in that folder probably uses it as it stands. Keeping `D:\Video` in the field would move the problem to every such place. The visible consequence is that the next `Save` writes the native form, which is still far better than writing the default folder. The profile file keeps its keys and layout.

The order of the checks matters. The stored text is tried as it is first, so every folder that loads today loads with the same text, including the odd relative folder whose name really begins with a letter and a colon. Only when that fails, and the text starts with a drive letter, is the drive model built. Ordinary native paths therefore never cause a read of the mount table. The mapped path must then pass `IsCaptureFolder` too, so an unmounted drive, whose mapping is empty, or a deleted folder still ends at the default.

Length is a less obvious edge case. A mount point is usually longer than the two characters `D:`, so a stored path that fits in `kCaptureTextMax`, which is 259 bytes, can map to one that does not. If such a path went into the record, the next `Save` would write it whole and the following `Load` would cut it, most likely to a folder that does not exist. I treat an overlong result as no folder, so the outcome is the same default at once instead of one session later.

Recognising a drive path needs one clear rule: an ASCII letter followed by a colon at the very start. `UpdateFreeSpace` uses a looser rule today, because it cuts at the first colon wherever it stands. For `/home/me/Disc: 1/Videos` it produces `/home/me/Disc:` and then appends a backslash, giving a path that normally does not exist, so `FreeBytes` stays 0. Since `Load` now produces native paths whose mount points can contain a colon, the same rule belongs in both places.

With `OutputPath=D:\Video`, D: mounted at `/media/disk` and the folder present, `Load` gives the default folder today and will give `/media/disk/Video`. In `UpdateFreeSpace`, `D:\Video` becomes `D:\` under both rules, and a bare `D:` does too. The path `/home/me/Disc: 1/Videos` will be kept whole, so the file system that holds it can be asked. An empty folder string still stays empty.

A test can use C:, which the drive model always places at the root file system. Creating a temporary folder, storing it as `C:` plus its path with backslashes, and loading should give the temporary folder back in native form for both keys. A second case should store a C: path to a folder that does not exist and expect the default. For free space, a temporary folder with a colon in its name should give the same kind of non-zero figure as its parent.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the capture settings record and the TV channel data in a profile file, and
  * works out values that depend on the record, such as the audio format, the free space and the
- * profile rate. Load falls back to a default for each missing key; Save builds the whole section
+ * profile rate. Load falls back to a default for each missing key and turns a stored drive path
+ * ("D:\Video") into the native folder it names; Save builds the whole section
  * in memory and writes it with one call. Save and the channel writers make the file's folder first
  * and answer false, after a trace line, when the folder or the file fails.
  */
@@ -28,6 +29,26 @@
   std::error_code ec;
   // The error_code form keeps an unreadable path from throwing; it simply counts as no folder.
   return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Whether the path starts with a drive letter and a colon, as "D:\Video" does. A colon further on
+// is an ordinary character of a native name.
+bool IsDrivePath(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = ToUpperAscii(path[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// The existing folder that a stored path names, "" when there is none. The path is tried as it
+// stands first; the mount table is read only for a drive path that is no folder by itself.
+std::string FindCaptureFolder(const std::string& path) {
+  if (IsCaptureFolder(path)) return path;
+  if (!IsDrivePath(path)) return "";
+  const std::string native = CDriveModel().MapDrivePath(path);
+  // The native form can be longer than the stored one. One past the limit would be saved whole but
+  // cut by the next Load, so it counts as no folder.
+  if (native.size() > kCaptureTextMax || !IsCaptureFolder(native)) return "";
+  return native;
 }
 
 // The folder of the settings file is made when it is not there yet (a
@@ -64,8 +85,8 @@
 // default one. The record then holds the default, and the next Save writes it over the stored
 // path.
 std::string ReadCaptureFolder(const char* key, const std::string& file) {
-  std::string path = ReadCaptureText(key, "", file);
-  return IsCaptureFolder(path) ? path : CaptureDefaultFolder();
+  const std::string folder = FindCaptureFolder(ReadCaptureText(key, "", file));
+  return folder.empty() ? CaptureDefaultFolder() : folder;
 }
 
 // The field's present value serves as the default, so a missing key leaves the field as it was.
@@ -116,6 +137,8 @@
 void CCaptureSettings::Load() { Load(GetCaptureConfigPath()); }
 
 void CCaptureSettings::Load(const std::string& file) {
+  // A drive path in either folder key is held as its native path from here on, and the next Save
+  // writes it in that form.
   OutputPath = ReadCaptureFolder("OutputPath", file);
   BDAVToHDDPath = ReadCaptureFolder("BDAVToHDDPath", file);
   BDDevicePathName = ReadCaptureText("BDDevicePathName", "", file);
@@ -227,10 +250,9 @@
 // is 0, else the folder passed in.
 void CCaptureSettings::UpdateFreeSpace(const std::string& captureVideoFolder, const CDriveModel& drives) {
   const std::string& folder = (CaptureTo == 1 && BDAVTo == 0) ? BDAVToHDDPath : captureVideoFolder;
-  // Keeps the text up to and including the colon, and the next line adds the backslash: "D:\Video"
-  // gives "D:", then "D:\". A path without a colon, such as "/home/me/Videos", is kept whole.
-  std::string drive = folder.substr(0, folder.find(':') == std::string::npos ? folder.size() : folder.find(':') + 1);
-  if (!drive.empty() && drive.back() == ':') drive += '\\';
+  // A drive path is asked through its root: "D:\Video" gives "D:\". Any other path is kept whole,
+  // also one with a colon in a folder name, such as "/home/me/Disc: 1/Videos".
+  const std::string drive = IsDrivePath(folder) ? folder.substr(0, 2) + '\\' : folder;
   // Zeroed before the checks, so each early return below leaves 0 rather than the figure of an
   // earlier folder.
   FreeBytes = 0;
